The drop-down menu tests cover a chosen command only when a command target is set on the button. SetCommandTarget also documents a fallback: with no target, the command goes to the button's parent. That route has no menu test, so a broken fallback would go unnoticed. Please cover it for both of the menu's commands and for a menu closed with escape, and check that the opening notice still reaches its own window. The existing test of a choice with a set target should also confirm that the parent gets no copy of the command.

The drop-down test opens the menu with a real click, clicks the item at position 2, and compares everything s_target has heard with the opening notice followed by WM_COMMAND for kCmdLeave. That fixes the route to a target that has been set. The header of CODButton describes a second route next to SetCommandTarget: with no target, the chosen command goes to the parent. The drop-down test does not take that route, and it does not look at the parent at all.

Two mistakes could therefore get past it. The fallback could stop working, so that a button without a target silently loses its choice. Or the button could send the command to the target and to the parent as well, and the comparison on s_target would still hold. Both concern where a command ends up, which is what a program using this button depends on.

The parent in this fixture is already a CRecordingWnd, so it notes WM_COMMAND just as the target does. What it has heard cannot be compared as directly, though. The parent also holds the button, and a click on a button normally sends its parent a WM_COMMAND with the control's window in lParam. A menu command has 0 in lParam, as the expected Heard entry for kCmdLeave shows. I therefore want the recorder to give just the WM_COMMAND entries whose lParam is 0, as a list of ids. For instance, entries of {WM_COMMAND, kIdMenu, button window} and {WM_COMMAND, 501, 0} give a list holding 501 alone.

I keep the whole wParam in that list instead of its low word. A menu choice has 0 in the high word, so 501 and 502 come out as they are, while a command with a stray notification code would show up as a different number. The existing expectation is equally strict, because it compares with MAKEWPARAM(kCmdLeave, 0).

Choosing an item with the mouse currently stands inside the step of the existing test: it takes the item's rectangle, moves to its middle, presses and releases. The new cases need the same sequence for position 0 as well as position 2, so I move it into a static function of the fixture that takes the position. The existing test then calls it with 2 and sends the same three mouse events to the same point. Copying the sequence would be the alternative, but then two versions of the coordinate arithmetic would have to stay in step.

The new test clears the target with SetCommandTarget(nullptr) and runs three rows. Position 0 must give the parent exactly kCmdDeal, position 2 exactly kCmdLeave, and escape an empty list. The escape row matters because TrackMenu is documented to return 0 when nothing is chosen, and a fallback that forwarded that 0 would reach the parent as a command with id 0. Under the present checks, a choice of position 0 with no target is not looked at anywhere in the drop-down test. With the new row, it has to appear as 501 in the parent's list.

The command may arrive only after the click has returned, which is why the existing test waits with PumpUntil. For the two choices I wait in the same way until the parent has a menu command, and afterwards I call PumpPending, so that a second copy still in the queue is counted too. For escape there is nothing to wait for, so emptying the queue with PumpPending is enough. The waiting condition stays a lambda without captures, like the one already passed to PumpUntil.

In every row the target window should have heard exactly one entry: the opening notice with the sub-menu's object and kNotifyValue. SetMenuNotify names its own window, separately from the command target, so clearing the latter should not redirect the notice. Comparing the whole recorded sequence also shows that the old target does not receive the command once it is no longer set.

The windows are shared by the whole suite, so state must not leak from one test to another. SetUp already clears the target and the sound recorder, and it now has to clear the parent as well; otherwise the check for an empty list in the existing test could fail because of something an earlier test left there. Inside the new test, both recorders are cleared before each row. The set target is put back at the end, and I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that a failed row cannot skip that last step.

In the existing test I add one comparison after the one on s_target: the parent's list of menu commands must be empty. With the target set and position 2 chosen, kCmdLeave belongs in the target's sequence and nowhere in the parent's list. The checks that are already there keep their values. The button itself needs no change, since the fallback is documented behaviour and these tests hold it in place.

@@ -55,6 +55,15 @@
 class CRecordingWnd : public CWnd {
  public:
   std::vector<Heard> heard;
+
+  // The ids of the menu commands among them. A control's own command carries its window in lParam,
+  // so a button's click isn't taken for a choice from its menu.
+  std::vector<UINT> MenuCommands() const {
+    std::vector<UINT> ids;
+    for (const Heard& h : heard)
+      if (h.nMessage == WM_COMMAND && h.lParam == 0) ids.push_back(UINT(h.wParam));
+    return ids;
+  }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -201,7 +210,20 @@
   // The recorders are shared as well, so what an earlier test left in them is dropped.
   void SetUp() override {
     s_target->heard.clear();
+    s_parent->heard.clear();
     s_sound->Clear();
+  }
+
+  // Clicks the item at nPos of the open menu with the real mouse; for a step of the function below.
+  static void ChooseOpenItem(UINT nPos) {
+    HMENU hSub = s_menu->GetMenu()->GetSubMenuAt(0)->GetSafeHmenu();
+    // The rectangle is in screen coordinates, so its middle can be given to the mouse as it is.
+    RECT rcItem = {};
+    ::GetMenuItemRect(nullptr, hSub, nPos, &rcItem);
+    real_mouse::Send(MOUSEEVENTF_MOVE, (rcItem.left + rcItem.right) / 2,
+                     (rcItem.top + rcItem.bottom) / 2);
+    real_mouse::Send(MOUSEEVENTF_LEFTDOWN);
+    real_mouse::Send(MOUSEEVENTF_LEFTUP);
   }
 
   // Clicks the menu button with the real mouse and runs step once its menu is open.
@@ -375,15 +397,7 @@
     // Read after the button has been made to repaint, so it is the face drawn while the menu is
     // open.
     faceWhileTracked = s_menu->GetLastFace();
-    HMENU hSub = s_menu->GetMenu()->GetSubMenuAt(0)->GetSafeHmenu();
-    // The rectangle is in screen coordinates, so its middle can be given to the mouse as it is.
-    // Position 2 is "Leave the table".
-    RECT rcItem = {};
-    ::GetMenuItemRect(nullptr, hSub, 2, &rcItem);
-    real_mouse::Send(MOUSEEVENTF_MOVE, (rcItem.left + rcItem.right) / 2,
-                     (rcItem.top + rcItem.bottom) / 2);
-    real_mouse::Send(MOUSEEVENTF_LEFTDOWN);
-    real_mouse::Send(MOUSEEVENTF_LEFTUP);
+    ChooseOpenItem(2);  // "Leave the table"
   });
   // The choice may reach the target only after the click has returned, so messages are handled
   // until both the notice and the command are there.
@@ -399,6 +413,8 @@
   const std::vector<Heard> expected = {{kMsgMenuOpening, pSub, kNotifyValue},
                                        {WM_COMMAND, MAKEWPARAM(kCmdLeave, 0), 0}};
   EXPECT_EQ(s_target->heard, expected);
+  // The set target takes the parent's place, so the parent gets no copy of the command.
+  EXPECT_EQ(s_parent->MenuCommands(), std::vector<UINT>());
   EXPECT_EQ(s_menu->nOpened, 0);  // a button with a menu opens no address
   PumpPending();
   EXPECT_EQ(OpenMenuWindow(), nullptr);
@@ -407,6 +423,38 @@
   EXPECT_EQ(ThreadWindowCount(), nWindows);
   EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), nGdi);
   EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS), nUser);
+}
+
+TEST_F(ButtonWinTest, DropDownMenu_WithoutATargetTheChoiceGoesToTheParent) {
+  struct Case {
+    int nPos;  // -1: closed with escape
+    std::vector<UINT> commands;
+  };
+  const Case cases[] = {{0, {kCmdDeal}}, {2, {kCmdLeave}}, {-1, {}}};
+  const WPARAM pSub = reinterpret_cast<WPARAM>(s_menu->GetMenu()->GetSubMenuAt(0));
+  s_menu->SetCommandTarget(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nPos);
+    s_parent->heard.clear();
+    s_target->heard.clear();
+    ClickMenuButtonAndThen([&c] {
+      if (c.nPos < 0)
+        TapKey(VK_ESCAPE);
+      else
+        ChooseOpenItem(UINT(c.nPos));
+    });
+    if (c.nPos >= 0) {
+      EXPECT_TRUE(PumpUntil([] { return !s_parent->MenuCommands().empty(); }, 5000));
+    }
+    // A second copy of the command would still be in the queue.
+    PumpPending();
+    EXPECT_EQ(s_parent->MenuCommands(), c.commands);
+    // The opening notice has a window of its own and doesn't follow the command.
+    EXPECT_EQ(s_target->heard,
+              std::vector<Heard>(1, Heard{kMsgMenuOpening, pSub, kNotifyValue}));
+  }
+  // Put back for the other tests.
+  s_menu->SetCommandTarget(s_target->GetSafeHwnd());
 }
 
 TEST_F(ButtonWinTest, DropDownMenu_ClosedWithoutAChoicePostsNothing) {
